When a check in the tools panel's backup switch test fails after the main window has been made, the test function returns at once. The window stays alive, `g_MainWidget` still points to it, and the backup program's stand-in is not asked to quit. The client's prompt handler also keeps a reference to a list that no longer exists.

The stand-in should quit and the window should go whichever check the test stops at, so that a failure leaves only its own message behind. A passing run should keep its checks and the way it ends today.

The test makes its main window with a plain `new`, stores the pointer in `g_MainWidget`, and gives the backup client a prompt handler. Everything that undoes this stands in the last three statements of the function: `QuitBackup()`, the reset of `g_MainWidget`, and `delete w`. That only works if execution reaches the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, and so do the `WAIT_` macros that wrap them, so any failed check after the window's creation skips all three statements.

What stays behind is more than a memory leak. The handler is a lambda that captures the local `prompts` by reference, and the client that stores it belongs to the window. After an early return `prompts` is destroyed while the client lives on, so a later prompt would append to a dead list. The program tree is a local too, and its temporary folder goes with it, while the stand-in may still be running from that folder. Nothing on this path asks the stand-in to quit, because the client's destructor, which would do so, never runs either.

Take a concrete failure. Suppose the `listen ` line never appears in the journal, so `QVERIFY(WaitForLines(journal, "listen "))` fails. With the present lines the function returns there: `g_MainWidget` still holds the window's address, `QuitBackup()` is not called, and the stand-in that already wrote its `start ` line is left alone. With the new lines the same return destroys a local owner, whose destructor calls `QuitBackup()`, sets `g_MainWidget` to null and deletes the window. A failure of the very first comparison, `backupState` against 0, takes the same route. No program has been started at that point, and the client's quit is documented to just return false then.

The cause is ownership, so I put the window into a small class local to this test, `CTestWindow`. Its constructor performs the same steps in the same order as today: create the window, set `g_MainWidget`, install the prompt handler. The collected prompts become a member, and the handler captures the object instead of a stack variable of the test function. The list therefore lives until after the window has been deleted, which also covers a prompt raised while the backup program is quitting.

I considered a `cleanup()` slot, which Qt Test runs after a failed test function as well. It comes too late here: by then the function's locals are gone, including the program tree and the prompt list, so they would all have to become members of the test class. A scope guard placed after the creation would also work, but the prompt list would still be a separate local whose lifetime depends on the order of declarations. One object that owns both the window and the list states the dependency directly.

The order of destruction matters. The tree is declared before the window, so on an early return the window ends first and its files are still there while it closes. The tools panel is created later than the window, so on a failure it goes before the window. On a passing run today the window is deleted while the panel still exists, and I want to keep that order, since it is the one the test already runs with. For that reason the teardown is a method, `End()`, which the test calls explicitly as its last statement, and the destructor calls the same method for the other paths.

`End()` therefore has to tolerate being called twice. It returns at once when `m_window` is null, and it sets `m_window` to null after the delete. On a passing run the explicit call does the work and the destructor finds nothing left to do. On a failing run only the destructor calls it. Copying is disabled, because two owners of one window would delete it twice.

The rest of the test only needs to reach the window through the owner. The link settings are read and written with `window->BackupClient()`, using an `operator->` that gives the raw pointer, and the final prompt check reads `window.Prompts()`. The conditions stay what they are: exactly one `start ` line in the journal and an empty prompt list, both checked before the window ends. One consequence on a failing run is that `QuitBackup()` waits for the program's end, so the failure can take somewhat longer to finish. The client has a watchdog for a program that does not go, so that wait is probably bounded.

No extra check can pin this down from inside the test, because the behaviour only shows when a check fails. It can be confirmed by hand by temporarily breaking an expectation, for instance comparing `backupState` with 3 where 2 is right, and then looking for a stand-in process that is still there. I also extend the comment at the top of the file, so that the next reader knows that the teardown does not depend on reaching the end of the function.

@@ -1,6 +1,6 @@
 // The backup switch of the tools panel's "more" page, over a main window with the backup program's stand-in: the
 // switch starts the program when it is idle, pauses it while it runs and resumes it when paused, and shows on
-// exactly while it runs.
+// exactly while it runs. Whichever check the test stops at, the program is asked to quit and the window goes.
 #include "mainwindowfixture.h"
 
 #include "archiver.h"
@@ -15,6 +15,40 @@
 #include <QtTest>
 
 using namespace ArchiverTest;
+
+// The main window under test with the prompts its backup client showed. A failed check returns from the test
+// function at once, past anything written at its end: the destructor ends the program and the window then.
+class CTestWindow
+{
+public:
+    CTestWindow()
+        : m_window(new CMainWidget(CLanguageManage::GetInstance()))
+    {
+        g_MainWidget = m_window;
+        m_window->BackupClient()->SetPrompt([this](const QString &key) { m_prompts << key; });
+    }
+    ~CTestWindow() { End(); }
+
+    // The backup program quits, then the window goes. Safe to call twice.
+    void End()
+    {
+        if (!m_window)
+            return;
+        m_window->QuitBackup();
+        g_MainWidget = nullptr;
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    CMainWidget *operator->() const { return m_window; }
+    const QStringList &Prompts() const { return m_prompts; }
+
+private:
+    Q_DISABLE_COPY(CTestWindow)
+
+    CMainWidget *m_window;
+    QStringList m_prompts; // outlives the window, whose client writes to it
+};
 
 class TestToolsMore : public QObject
 {
@@ -32,10 +66,7 @@
     qputenv(ARCHIVER_ENV_PORT, "0");
     tree.Login(QStringLiteral("admin"), 0);
     // No program in bin/ while the window starts: the backup stays idle.
-    auto *w = new CMainWidget(CLanguageManage::GetInstance());
-    g_MainWidget = w;
-    QStringList prompts;
-    w->BackupClient()->SetPrompt([&prompts](const QString &key) { prompts << key; });
+    CTestWindow window;
     AppRunState &state = CAppContext::GetInstance()->m_runState;
     QCOMPARE(state.backupState.load(), 0);
 
@@ -53,9 +84,9 @@
     QVERIFY(WaitForLines(journal, "start "));
     QVERIFY(Journal(journal).first().contains("TimeRecord"));
     QVERIFY(WaitForLines(journal, "listen "));
-    BackupLinkSettings link = w->BackupClient()->LinkSettings();
+    BackupLinkSettings link = window->BackupClient()->LinkSettings();
     link.port = ListenPort(journal);
-    w->BackupClient()->SetLinkSettings(link);
+    window->BackupClient()->SetLinkSettings(link);
     // Started without a running plan yet: the program reports paused, and the switch is off.
     WAIT_VERIFY(state.backupState.load() == 2 || state.backupState.load() == 3);
     if (state.backupState.load() == 3) {
@@ -79,11 +110,10 @@
     WAIT_COMPARE(state.backupState.load(), 2);
     WAIT_VERIFY(backup->isChecked());
     QCOMPARE(CountLines(journal, "start "), 1); // one program all along
-    QVERIFY(prompts.isEmpty());
+    QVERIFY(window.Prompts().isEmpty());
 
-    w->QuitBackup();
-    g_MainWidget = nullptr;
-    delete w;
+    // Ended here rather than by the destructor: the tools panel is still there while the window goes.
+    window.End();
 }
 
 QTEST_MAIN(TestToolsMore)
